The toolbar strips are drawn with nothing holding an icon inside its own 16 x 15 button. An icon that draws too wide spills into the next button, and every coordinate in every icon has to carry the button's offset, so forgetting it once draws into the wrong button. Please make each icon independent of its position in the strip: it should be written in plain button coordinates, and whatever it draws past its button's edge should not show up in a neighbour. The five toolbar bitmaps must come out exactly as they do today.

Today Strip creates one picture for the whole toolbar, fills it with Shade(kGrey, 12), and hands that same picture to each icon with the left edge x of its button. The icon is trusted to add x to each horizontal coordinate and to stop at x + 15. The comment above Strip says so openly: nothing clips an icon, and one that goes too far runs into its neighbour. The cause is that the button exists only as a convention between Strip and the lambdas, while the surface they draw on is the full strip.

None of the fourteen icons breaks the convention at present. The furthest column any of them reaches is x + 13, for example the second line of the pen icon or the frame that starts at x + 2 with width 12. The weakness lies in the next icon someone adds or adjusts. Suppose the first icon of a strip called FillRect(x + 8, 2, 12, 5, ink) with x = 0. It would cover columns 8 to 19, so four columns would land in the second button. The second icon is drawn later but paints only parts of its button, so the stray pixels could well remain. A forgotten x is just as easy to write, and it would draw a later icon over the first button.

I want to give each icon a real 16 x 15 cIndexedBitmap of its own. Strip fills that button with the grey ground, lets the icon draw on it, and copies the finished button into the strip at x. The Icon signature then loses its int x parameter, and the lambdas use coordinates from the button's top left corner. In the example above, columns 16 to 19 fall outside the button picture. cIndexedBitmap documents that Set ignores pixels outside the picture, and the other drawing calls probably go through Set, though that is worth checking in its implementation. In any case Copy takes only the button's own width and height, so nothing beyond column 15 can reach the strip.

The alternative that the present code suggests is to keep x and add a clipping rectangle to the drawing class. That would widen an interface shared with the other sample art for the sake of this one use, and the icons would still carry the x + arithmetic. Passing x = 0 to the existing lambdas would clip them too, but it would leave a parameter that never varies. Changing the signature touches every icon, but the compiler then catches any leftover use of x.

The output has to stay identical, so I check the shapes by value. The second pen icon has x = 16 and draws a line from (18, 12) to (29, 2) today. On its own button it draws from (2, 12) to (13, 2), and the copy to x = 16 puts those end points at the same strip pixels. The ground moves into the per-button work, and the strip itself no longer needs a fill, because its width is 16 times the number of icons and the copies cover it completely. It also does not matter whether Copy skips transparent pixels, since each button is filled first and no icon paints index 0.

Texture is the one call where moving the origin could matter, because its shades come from a hash of the position. There are two textured icons, one in ToolBar_WorldPalette and one in ToolBar_Palette, and both are first in their strips. Their x is already 0, so the texture is called with the same rectangle and seed and the grain stays the same. As a side benefit, a textured icon moved to another place in the list will now keep its grain.

The useful test is a byte comparison of the five e_bmp files generated before and after, which should show no difference. A further check could temporarily widen one icon beyond column 15 and confirm that the next button is untouched. The comment on Strip also has to change, since its warning about the missing clipping would no longer be true. WriteToolbarBitmaps keeps its name and signature, so the generator's main program calls it as before.

@@ -11,18 +11,20 @@
 
 namespace {
 
-using Icon = std::function<void(cIndexedBitmap&, int x)>;
+using Icon = std::function<void(cIndexedBitmap&)>;
 
-// Each icon receives the left edge of its own button and offsets its drawing from it, so icon n
-// lands at 16 n and the list order is the button order. Nothing here clips an icon to its button:
-// one that reached past x + 15 would run into its neighbour.
+// Each icon draws on a button of its own, with (0, 0) at the button's top left corner. The buttons
+// are then copied side by side, so icon n lands at 16 n and the list order is the button order.
+// What an icon draws past the edge of its button is lost and never reaches its neighbour.
 void Strip(const std::string& name, std::initializer_list<Icon> icons) {
   cIndexedBitmap b(16 * static_cast<int>(icons.size()), 15);
-  // The ground goes down first, because the icons paint only parts of their buttons.
-  b.Fill(Shade(kGrey, 12));
   int x = 0;
   for (const Icon& icon : icons) {
-    icon(b, x);
+    cIndexedBitmap button(16, 15);
+    // The ground goes down first, because the icons paint only parts of their buttons.
+    button.Fill(Shade(kGrey, 12));
+    icon(button);
+    b.Copy(button, 0, 0, button.Width(), button.Height(), x, 0);
     x += 16;
   }
   b.Save("e_bmp\\" + name + ".bmp");
@@ -37,28 +39,28 @@
   // The commas run the calls from left to right, so a frame drawn after a fill keeps its outline
   // on top.
   Strip("ToolBar_Pen",
-        {[&](cIndexedBitmap& b, int x) { b.Line(x + 3, 12, x + 12, 3, ink), b.Line(x + 4, 12, x + 13, 3, ink); },  // 普通
-         [&](cIndexedBitmap& b, int x) { b.Line(x + 2, 12, x + 13, 2, ink); },                                  // 直線
-         [&](cIndexedBitmap& b, int x) { b.FrameRect(x + 2, 3, 12, 9, ink); },                                  // 矩形
-         [&](cIndexedBitmap& b, int x) { b.FillRect(x + 2, 3, 12, 9, Shade(kBlue, 8)), b.FrameRect(x + 2, 3, 12, 9, ink); },
-         [&](cIndexedBitmap& b, int x) { b.FrameRect(x + 3, 2, 10, 11, ink), b.FillRect(x + 5, 5, 6, 1, ink), b.FillRect(x + 5, 8, 6, 1, ink); }});
+        {[&](cIndexedBitmap& b) { b.Line(3, 12, 12, 3, ink), b.Line(4, 12, 13, 3, ink); },  // 普通
+         [&](cIndexedBitmap& b) { b.Line(2, 12, 13, 2, ink); },                             // 直線
+         [&](cIndexedBitmap& b) { b.FrameRect(2, 3, 12, 9, ink); },                         // 矩形
+         [&](cIndexedBitmap& b) { b.FillRect(2, 3, 12, 9, Shade(kBlue, 8)), b.FrameRect(2, 3, 12, 9, ink); },
+         [&](cIndexedBitmap& b) { b.FrameRect(3, 2, 10, 11, ink), b.FillRect(5, 5, 6, 1, ink), b.FillRect(5, 8, 6, 1, ink); }});
   Strip("ToolBar_PltEdit",
-        {[&](cIndexedBitmap& b, int x) { b.FrameRect(x + 3, 2, 10, 11, ink), b.Line(x + 5, 10, x + 11, 4, Shade(kRed, 8)); },
-         [&](cIndexedBitmap& b, int x) { b.FrameRect(x + 3, 2, 10, 11, ink), b.FillRect(x + 5, 4, 6, 2, ink), b.FillRect(x + 5, 8, 6, 2, ink); }});
+        {[&](cIndexedBitmap& b) { b.FrameRect(3, 2, 10, 11, ink), b.Line(5, 10, 11, 4, Shade(kRed, 8)); },
+         [&](cIndexedBitmap& b) { b.FrameRect(3, 2, 10, 11, ink), b.FillRect(5, 4, 6, 2, ink), b.FillRect(5, 8, 6, 2, ink); }});
   Strip("ToolBar_WorldPalette",
-        {[&](cIndexedBitmap& b, int x) { b.Texture(x + 2, 2, 12, 11, kGreen, 7, 9, 1); },
-         [&](cIndexedBitmap& b, int x) { b.FillRect(x + 6, 2, 2, 11, ink), b.FillRect(x + 8, 2, 6, 5, Shade(kRed, 9)); }});
+        {[&](cIndexedBitmap& b) { b.Texture(2, 2, 12, 11, kGreen, 7, 9, 1); },
+         [&](cIndexedBitmap& b) { b.FillRect(6, 2, 2, 11, ink), b.FillRect(8, 2, 6, 5, Shade(kRed, 9)); }});
   Strip("ToolBar_Palette",
-        {[&](cIndexedBitmap& b, int x) { b.Texture(x + 2, 2, 12, 11, kBrown, 6, 8, 2), b.Bevel(x + 2, 2, 12, 11, Shade(kBrown, 12), ink); },
-         [&](cIndexedBitmap& b, int x) { b.FillEllipse(x + 3, 2, 10, 11, Shade(kBlue, 9)), b.FillRect(x + 5, 5, 2, 2, kWhite); },
-         [&](cIndexedBitmap& b, int x) { b.FillEllipse(x + 3, 3, 10, 10, Shade(kYellow, 11)), b.FrameRect(x + 7, 5, 2, 6, Shade(kOrange, 6)); }});
+        {[&](cIndexedBitmap& b) { b.Texture(2, 2, 12, 11, kBrown, 6, 8, 2), b.Bevel(2, 2, 12, 11, Shade(kBrown, 12), ink); },
+         [&](cIndexedBitmap& b) { b.FillEllipse(3, 2, 10, 11, Shade(kBlue, 9)), b.FillRect(5, 5, 2, 2, kWhite); },
+         [&](cIndexedBitmap& b) { b.FillEllipse(3, 3, 10, 10, Shade(kYellow, 11)), b.FrameRect(7, 5, 2, 6, Shade(kOrange, 6)); }});
   Strip("ToolBar_TestPlay",
-        {[&](cIndexedBitmap& b, int x) {
+        {[&](cIndexedBitmap& b) {
            // Builds a triangle pointing right from one-pixel rows: the width grows from 1 at j = 0
            // to 6 at j = 5, then shrinks back to 1 at j = 10.
-           for (int j = 0; j < 11; ++j) b.FillRect(x + 4, 2 + j, 1 + (j < 6 ? j : 10 - j), 1, Shade(kGreen, 8));
+           for (int j = 0; j < 11; ++j) b.FillRect(4, 2 + j, 1 + (j < 6 ? j : 10 - j), 1, Shade(kGreen, 8));
          },
-         [&](cIndexedBitmap& b, int x) { b.FillRect(x + 4, 3, 8, 9, Shade(kRed, 8)); }});
+         [&](cIndexedBitmap& b) { b.FillRect(4, 3, 8, 9, Shade(kRed, 8)); }});
 }
 
 }  // namespace sample
